The PNG tests check interlaced loading for one kind of image, an 8-bit RGB picture. Interlaced greyscale with 1, 2 or 4 bits per sample, interlaced palette images with and without transparency, and interlaced greyscale with a transparent colour are not loaded by any test. A decoder mistake in merging the passes of such images would go unnoticed. Extend the tests so that these kinds must load with the same format, size and pixels as their non-interlaced versions. A failure should say which image kind and pixel differ. The existing RGB and truncation checks must stay.

The interlaced check today lives entirely inside InterlacedLoadsLikeItsTwin. That test fills rows of layout.width * 3 bytes, loads the layout flat, sets layout.interlaced, loads it again and compares every pixel with ReadPixel. It is a sound comparison, but it is written inline, so it serves that one layout of three whole bytes per pixel. The palette and grey-transparency tests build layouts that would suit the same comparison, yet they only ever load the flat form.

The gap matters because three bytes per pixel is the easy case for Adam7. With low-depth grey, several samples share a byte, so each pass carries its own packed row and the samples have to be unpacked before they land in their final columns. The png.h header says that palettes, low-depth grey and transparency chunks are expanded while decoding, so expansion and pass merging have to cooperate. A mistake in how they combine could leave the RGB case intact and still scramble a 2-bit grey image.

I move the comparison into a helper, ExpectInterlacedTwin, which takes a TPngLayout by value, loads it both ways and compares the results. Taking a copy means the helper can set interlaced freely without disturbing the caller's layout. This matters in the palette test, which goes on to set paletteAlpha on the same object. The other way would be a loop over interlaced false and true around each existing test body, but that would reindent many lines and repeat the literal checks. Comparing with the flat image is enough there, because the neighbouring checks already pin the flat values.

The helper also compares format, width and height, which the inline version does not. The size comparison is an ASSERT_EQ, because the pixel loops run over the flat size and ReadPixel does not check coordinates, so a smaller interlaced pixmap would otherwise be read out of bounds. The format comparison can stay an EXPECT_EQ, since a wrong format does not make the loops unsafe. A SCOPED_TRACE names the colour type, the depth and whether transparency is present, and a pixel mismatch adds its x and y. Without that, a failure inside a loop over depths would be hard to place.

The palette case shows the effect. With paletteAlpha set to one value, the flat image gives 0x800A141E at pixel 1 and 0xFF28323C at pixel 2. Today an interlaced file with the same content could give anything at those pixels and the suite would still pass. With the helper called there, both values must come back from the interlaced file too, along with FORMAT_RGBA8888. The grey-transparency test gains the same guarantee: alpha 0 at pixel 0 and 0xFFFFFFFF at pixel 1.

Those images are too small to reach all the passes, so low-depth grey gets its own test at 13 by 11 for depths 1, 2 and 4. A row then takes 13, 26 or 52 bits, none of which is a multiple of 8, so every row ends in a partly used byte. The sample is (x * 11 + y * 37) / 3 modulo 1 << depth. At depth 2, the first five samples of row 0 are 0, 3, 3, 3 and 2. The division by 3 keeps the 1-bit pattern from being a plain alternation of odd and even positions, which could hide pixels swapped between columns of the same parity.

The original RGB test keeps its coverage by calling the helper. Its truncation check needs the encoded interlaced bytes, so the test still sets layout.interlaced and encodes the layout itself before cutting 40 bytes off the end. One difference is that a fatal failure in the helper returns only from the helper, so the truncation check still runs afterwards. The test is marked failed all the same.

The new checks rely on EncodePng writing interlaced packed rows correctly. It passes its data to libpng, which supports interlacing at these depths, so this should hold without any change to the encoder. If the encoder and decoder ever disagreed, the comparison with the flat image would expose it, although it would not say which side is wrong.

@@ -59,6 +59,25 @@
         bit += depth;
     }
     return row;
+}
+
+// Loads the layout both flat and Adam7-interlaced, and expects the same format, size and pixels
+// from the two files.
+void ExpectInterlacedTwin(TPngLayout layout) {
+    const bool transparency = layout.hasTransColour || !layout.paletteAlpha.empty();
+    SCOPED_TRACE(::testing::Message() << "colour type " << layout.colorType << " depth " << layout.bitDepth
+                                      << " transparency " << transparency);
+    layout.interlaced = false;
+    auto flat = LoadPng(testimages::EncodePng(layout));
+    layout.interlaced = true;
+    auto interlaced = LoadPng(testimages::EncodePng(layout));
+    ASSERT_TRUE(flat && interlaced);
+    EXPECT_EQ(interlaced->format, flat->format);
+    ASSERT_EQ(interlaced->width, flat->width);
+    ASSERT_EQ(interlaced->height, flat->height);
+    for (int y = 0; y < flat->height; ++y)
+        for (int x = 0; x < flat->width; ++x)
+            ASSERT_EQ(flat->ReadPixel(x, y), interlaced->ReadPixel(x, y)) << "x " << x << " y " << y;
 }
 
 TEST_F(PngTest, GreyOfEveryDepthExpandsToEightBits) {
@@ -103,6 +122,7 @@
         EXPECT_EQ(pixmap->format, FORMAT_RGBA8888);
         EXPECT_EQ(pixmap->PixelPtr(0, 0)[3], 0) << depth;
         EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFFFFFFFFu) << depth;
+        ExpectInterlacedTwin(layout);
     }
 }
 
@@ -171,6 +191,7 @@
         EXPECT_EQ(pixmap->format, FORMAT_RGB888);
         EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF28323Cu);
         EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFF0A141Eu);
+        ExpectInterlacedTwin(layout);
 
         // A single tRNS value covers palette entry 0 only, and it switches the loaded format from
         // RGB888 to RGBA8888.
@@ -180,6 +201,7 @@
         EXPECT_EQ(pixmap->format, FORMAT_RGBA8888);
         EXPECT_EQ(pixmap->ReadPixel(1, 0), 0x800A141Eu);
         EXPECT_EQ(pixmap->ReadPixel(2, 0), 0xFF28323Cu);  // entries past tRNS are opaque
+        ExpectInterlacedTwin(layout);
     }
 }
 
@@ -195,16 +217,30 @@
         for (int x = 0; x < layout.width * 3; ++x) row.push_back(uint8_t(x * 11 + y * 37));
         layout.rows.push_back(row);
     }
-    auto flat = LoadPng(testimages::EncodePng(layout));
+    ExpectInterlacedTwin(layout);
     layout.interlaced = true;
     Bytes interlacedBytes = testimages::EncodePng(layout);
-    auto interlaced = LoadPng(interlacedBytes);
-    ASSERT_TRUE(flat && interlaced);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) ASSERT_EQ(flat->ReadPixel(x, y), interlaced->ReadPixel(x, y));
     // Truncated inside the passes: declined, not half an image.
     interlacedBytes.resize(interlacedBytes.size() - 40);
     EXPECT_FALSE(LoadPng(interlacedBytes));
+}
+
+TEST_F(PngTest, InterlacedPackedGreyLoadsLikeItsTwin) {
+    for (int depth : {1, 2, 4}) {
+        TPngLayout layout;
+        // Thirteen samples take 13, 26 or 52 bits, so every row ends in a partly used byte.
+        layout.width = 13;
+        layout.height = 11;
+        layout.bitDepth = depth;
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        for (int y = 0; y < layout.height; ++y) {
+            std::vector<int> samples;
+            // Dividing by 3 keeps the 1-bit pattern from simply following odd and even positions.
+            for (int x = 0; x < layout.width; ++x) samples.push_back((x * 11 + y * 37) / 3 % (1 << depth));
+            layout.rows.push_back(PackRow(samples, depth));
+        }
+        ExpectInterlacedTwin(layout);
+    }
 }
 
 TEST_F(PngTest, SaveAndLoadBackEveryFormat) {
